The shop log exists so that a shop can say which load or read went well and which did not, yet the web job tests look at its rows only for jobs that succeed. If a failed or cancelled job went into the log as a success, or stayed unfinished, these tests would not notice. Please have the tests also cover the log for a read and a load on a radio that does not answer, and for a load cancelled during its check. The refused second job must leave no row. Existing checks stay in force.

The only test here that looks at shop log rows is EachJobIsRecordedInTheShopLogThatTheHistoryShows. It runs a load and a read that both succeed, and it expects two rows in the history. Its name speaks of each job, but the jobs it runs are the easy ones. A log that wrote every finished job down as a success would still satisfy it.

The tests where jobs end badly start the server without a log. The silent radio test calls start(radio(16, false, silent)), and the cancel test calls start(radio(128, true)). Neither passes a LogLocation, and a LogLocation is of Kind::none unless told otherwise, which means that no record is written. So those tests check what the page is told and say nothing about what the shop keeps. For a log whose purpose is to say later whether a radio was programmed and checked, that is the more important half.

The shop log header gives me what to expect. A job's row is written when the job starts and completed when it ends, and only a job that never ended stays unfinished. A read that gets no answer has ended, and so has a cancelled load. Their rows must therefore carry a result that is neither "ok" nor "unfinished", and an exit code that matches the status the page shows.

I prefer to put these checks into the tests that already produce the failures. The cancel test waits up to 90 seconds for a paced 128-channel load to reach the read-back, so a second test that repeats the wait just to look at the log would cost real time. Giving that same run a log adds one history request and a few comparisons. The existing assertions about status, line and files remain as they are.

Three tests then need the same log location, so building it by hand in each would be clumsy. The success test spells it out today: a path under root_, the kind named, and the assignment of both. I move that into the fixture as shop_log(), with the same file name in the same folder. Reading the rows moves into logged_rows(), which also checks that the history's source is "shop_log". That check changes from an assertion that stops the test to one that lets it go on, but it still fails the test, and the row count right after it still stops the test if the rows are missing.

The common expectations about a bad end go into expect_logged_failure(). It takes the row, the file's name and the last event the page received. It compares exit_code with the status in that event instead of a fixed number, so the log and the page are held to the same answer. It also requires that status to be nonzero, that the program is radioprog-web, and that the path is the file in the page's folder. Finally, read_back must not be "same", because none of these jobs completed a check. I do not pin the exact result name or the exact read_back text, since the tests here give me no firm value for either in a failed job.

Take the silent radio and a read into radio.pers. Under the present lines the page gets status 2 and a line containing "did not answer", and no row exists to compare with it. Under the new lines the same read must leave exactly one row, for radio.pers, with exit_code 2. The same test then copies uhf16.pers in and loads it into the silent radio. That gives a second row, which comes first because the history shows the newest job first. I do not fix the load's status as a number, only that it is nonzero and equal in both places.

The cancelled load is the more delicate case. The page gets status 128 and a line saying that the load was sent but not checked. The new lines expect one row for vhf128.pers with exit_code 128 and without a read_back of "same". A row that claimed a good check there would mislead a shop badly, because the radio may well hold the new programming unverified.

The position of that check matters. In the cancel test a second job is refused with 409 while the load runs, and a further read starts once the port is free. I look at the log after the load ends and before that further read begins. A count of one then also shows that the refused request left no row, which is right because it never became a job.

One timing question is whether a row is complete by the time the page hears that the job ended. The success test already depends on this, since it reads the history straight after following its last job and expects exit_code 0. The order is probably the same for a failed job, and if it is not, the check against "unfinished" brings that out. The failure helper takes its row by value and not as const, so an absent exit_code reads as null and fails its comparison instead of tripping the library's own assertion.

@@ -63,6 +63,33 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+
+  // The shop log of a test that records its jobs: outside the folder the page shows.
+  LogLocation shop_log() const {
+    LogLocation location;
+    location.kind = LogLocation::Kind::named;
+    location.path = root_.path() / "shop.sqlite";
+    return location;
+  }
+
+  // The rows of the shop log as the history shows them, newest first.
+  json logged_rows() {
+    json history = web_->get_json("/api/history");
+    EXPECT_EQ(history["source"], "shop_log") << history.dump();
+    return history["rows"];
+  }
+
+  // Expects `row` to record a job on `file` that ended badly, as its last event `end` told the
+  // page: finished, with the same status, and neither as a success nor as a load that was checked.
+  void expect_logged_failure(json row, const char* file, const json& end) {
+    EXPECT_NE(end["result"]["status"].get<int>(), 0) << end.dump();
+    EXPECT_EQ(row["exit_code"], end["result"]["status"]) << row.dump();
+    EXPECT_EQ(row["program"], "radioprog-web") << row.dump();
+    EXPECT_EQ(row["file_path"], (fs::canonical(folder_.path()) / file).string()) << row.dump();
+    EXPECT_FALSE(row["result"] == "ok") << row.dump();
+    EXPECT_FALSE(row["result"] == "unfinished") << row.dump();
+    EXPECT_FALSE(row["read_back"] == "same") << row.dump();
   }
 
   ScratchFolder folder_;
@@ -138,19 +165,13 @@
 }
 
 TEST_F(WebJobs, EachJobIsRecordedInTheShopLogThatTheHistoryShows) {
-  const fs::path log = root_.path() / "shop.sqlite";
-  LogLocation location;
-  location.kind = LogLocation::Kind::named;
-  location.path = log;
-  start(radio(4), location);
+  start(radio(4), shop_log());
   copy_example("vhf4.pers");
   const std::uint64_t load = start_job({{"kind", "load"}, {"file", "vhf4.pers"}});
   ASSERT_EQ(web_->follow_job(load).back()["result"]["status"], 0);
   const std::uint64_t read = start_job({{"kind", "read"}, {"file", "radio.pers"}});
   ASSERT_EQ(web_->follow_job(read).back()["result"]["status"], 0);
-  const json history = web_->get_json("/api/history");
-  ASSERT_EQ(history["source"], "shop_log") << history.dump();
-  const json rows = history["rows"];
+  const json rows = logged_rows();
   ASSERT_EQ(rows.size(), 2u) << rows.dump();
   for (const json& row : rows) {
     EXPECT_EQ(row["program"], "radioprog-web");
@@ -166,17 +187,28 @@
 TEST_F(WebJobs, ARadioThatDoesNotAnswerEndsAsReadradioEnds) {
   RadioFaults silent;
   silent.silent = true;
-  start(radio(16, false, silent));
+  start(radio(16, false, silent), shop_log());
   const std::uint64_t id = start_job({{"kind", "read"}, {"file", "radio.pers"}});
   const json end = web_->follow_job(id).back();
   EXPECT_EQ(end["result"]["status"], 2);
   EXPECT_NE(end["result"]["line"].get<std::string>().find("did not answer"), std::string::npos)
       << end.dump();
   EXPECT_FALSE(fs::exists(folder_.path() / "radio.pers"));
+  json rows = logged_rows();
+  ASSERT_EQ(rows.size(), 1u) << rows.dump();
+  expect_logged_failure(rows[0], "radio.pers", end);
+
+  // A load into that radio ends badly too, and the log says so.
+  copy_example("uhf16.pers");
+  const std::uint64_t load = start_job({{"kind", "load"}, {"file", "uhf16.pers"}});
+  const json load_end = web_->follow_job(load).back();
+  rows = logged_rows();
+  ASSERT_EQ(rows.size(), 2u) << rows.dump();
+  expect_logged_failure(rows[0], "uhf16.pers", load_end);
 }
 
 TEST_F(WebJobs, CancelEndsALoadCleanlyAndOneJobAtATimeRunsOnAPort) {
-  start(radio(128, true));
+  start(radio(128, true), shop_log());
   copy_example("vhf128.pers");
   const std::uint64_t id = start_job({{"kind", "load"}, {"file", "vhf128.pers"}});
   ASSERT_TRUE(wait_for(
@@ -206,6 +238,10 @@
       << end.dump();
   EXPECT_NE(end["result"]["line"].get<std::string>().find("the load was sent but not checked"),
             std::string::npos);
+  // The log has the cancelled load alone: the refused read never became a job.
+  const json rows = logged_rows();
+  ASSERT_EQ(rows.size(), 1u) << rows.dump();
+  expect_logged_failure(rows[0], "vhf128.pers", end);
   // The port is free again.
   const std::uint64_t next = start_job({{"kind", "read"}});
   EXPECT_NE(next, 0u);
